Adding a pattern to the trie can run out of memory partway through. Today the parallel vectors can then be left with different lengths, or the trie keeps nodes for a pattern it never received, or an id whose bookkeeping is incomplete. Anyone who catches the failure and carries on with the trie gets wrong nodes or wrong pattern data. An Extend that fails for lack of memory should leave the trie's contents exactly as they were, so that the same call can be repeated later. Ids, node numbers and results of successful calls must stay the same.

Extend writes to seven vectors. Five of them are indexed by node number: first_child_, next_sibling_, node_byte_, node_pattern_ and node_depth_. The other two, pattern_lengths_ and unreported_, are indexed by pattern id. Today it grows them with one push_back after another while it walks the pattern, and any of those calls may have to reallocate. If a reallocation throws, the vectors that come earlier in the sequence have already grown and the later ones have not.

A small case shows the damage. In a fresh trie every node vector holds one element, for the root. Suppose that Extend(0, "ab") appends to first_child_ and that the push_back on next_sibling_ then throws. first_child_ now has two elements, next_sibling_ has one, and root_child_ for 'a' is still -1. When the caller repeats the call, child is taken from first_child_.size() and becomes 2, but the byte, pattern and depth of that node are stored at index 1. From then on the number recorded in root_child_ and the data in the other vectors disagree by one position.

There are two quieter variants. If the node for 'a' is complete and the failure comes at 'b', a leaf remains in which no pattern ends. If pattern_lengths_ grows and unreported_ does not, the node already carries id 0, because id is a reference into node_pattern_ that is assigned first. A repeated call then finds id 0, treats the pattern as known and returns it, although unreported_ has no entry for it and longest_ was never raised.

The fix I prefer is to separate what can fail from what changes the trie. Extend first follows the part of `more` that already has nodes, which only reads. A node that is created during the call has no children, so once one byte has no child, each byte after it needs a new node too. The length of the unmatched tail is therefore the exact number of nodes to come, and I can reserve that many in the five node vectors, plus one element in each of the two pattern vectors. After that the push_back calls stay within capacity, and for these element types they cannot throw.

The alternative is to catch the exception and roll back by resizing the vectors to their old lengths. That also means restoring first_child_ of the node where the new branch hangs, root_child_ if that node is the root, and byte_used_. This is more state to remember, and the next field that someone adds could easily be forgotten there. Taking the room first needs no undo code, because a failed reserve leaves the elements alone and at most some vectors keep a larger capacity.

A plain reserve with the exact size would bring a different problem. Implementations commonly allocate just what reserve asks for, so a trie that is built pattern by pattern without a prior Reserve would copy its vectors on nearly every call. MakeRoom therefore does nothing when the spare capacity is enough, and otherwise asks for at least twice the current capacity. The rewrite rules call Reserve before they add their headers and bodies, so for them the node vectors probably have enough room already. The two pattern vectors probably do not, which makes the last variant above the likeliest one there.

A pattern that is already present needs separate treatment. Re-adding it takes no memory today, and it should not start to fail because of room it does not use. I return the known id and the node as soon as the whole of `more` has matched and the node has a pattern. The remaining case, where `more` is fully matched but no pattern ends at the node, needs no new nodes and still gets a new id. An empty `more` at a node other than the root goes through the same two cases. The refusal of the empty pattern at the root stays at the top.

Results of successful calls do not change. If "graph" is in the trie and Extend(0, "Graphs") is called, the first five bytes match after LowerAscii, the tail is "s", one node is appended and the pattern gets the next id, just as today. Setting byte_used_ only for the tail is sufficient, because a matched node was created by an earlier Extend that set the flag for its byte. For the failing "ab" call, all node vectors still have one element afterwards, and the repeated call creates nodes 1 and 2 and returns {0, 2}.

The guarantee holds for a single call. The rewrite rules add a header and then extend it with a body, and if the second call fails, the header's pattern remains. That is a valid trie, so I leave it to the caller. Whether any caller really continues after such a failure still has to be checked, but the class should not depend on the answer.

A test can replace the global operator new with one that fails at the nth allocation, and run Extend for each n until it succeeds. After each failure it should compare node_count, pattern_count, longest and ByteUsed with their values before the call, then repeat the call and expect the id and node that an undisturbed trie gives. It should also cover a tail added at an inner node, a prefix of an existing pattern that gets its own id, and a known pattern that is added again while every allocation fails.

@@ -3,7 +3,8 @@
  * 0 as the root, and derives from it the links that a scan follows. Extend adds nodes and hands
  * out pattern ids; LinkTrie then walks the finished trie breadth first for fail and output links,
  * and passes both to SilentNodes. The links are sized and computed for the trie as it stands, so
- * they do not cover nodes added later.
+ * they do not cover nodes added later. Extend takes all the room it needs before it changes
+ * anything, so the vectors stay in step when memory runs out.
  */
 #include "rewrite/pattern_trie.h"
 
@@ -12,6 +13,16 @@
 namespace vandrel {
 
 namespace {
+
+// Makes room for `extra` more elements, so that appending them cannot fail. When the room grows it
+// at least doubles: a bare reserve() may take just what it is asked for, and a trie that grows
+// pattern by pattern would then copy its vectors for nearly each one.
+template <class T>
+void MakeRoom(std::vector<T>& values, std::size_t extra) {
+  const std::size_t room = values.capacity();
+  if (extra <= room - values.size()) return;
+  values.reserve(std::max(values.size() + extra, 2 * room));
+}
 
 // Per node, whether it is silent: some pattern ends there, and each one
 // that does is left out of ScanAhead. A node's output link is a node where
@@ -52,36 +63,54 @@
 }
 
 // Starting from an earlier node adds a longer pattern without walking its prefix again. A pattern
-// already present gives its old id.
+// already present gives its old id and takes no memory. When memory runs out, the exception leaves
+// the nodes and the patterns as they were, and the same call may be made again.
 std::pair<int, int> PatternTrie::Extend(int node, std::string_view more) {
   if (node == 0 && more.empty()) return {-1, 0};
-  for (char c : more) {
+  // The part that has its nodes already is only read.
+  std::size_t matched = 0;
+  while (matched < more.size()) {
+    const int child = Child(node, static_cast<unsigned char>(LowerAscii(more[matched])));
+    if (child < 0) break;
+    node = child;
+    ++matched;
+  }
+  // A new node has no children, so from the first missing one on each byte takes a new node.
+  const std::string_view tail = more.substr(matched);
+  const int known = node_pattern_[static_cast<std::size_t>(node)];
+  if (tail.empty() && known >= 0) return {known, node};
+
+  // Only these calls can fail, and they change no element; all that follows stays within the room.
+  MakeRoom(first_child_, tail.size());
+  MakeRoom(next_sibling_, tail.size());
+  MakeRoom(node_byte_, tail.size());
+  MakeRoom(node_pattern_, tail.size());
+  MakeRoom(node_depth_, tail.size());
+  MakeRoom(pattern_lengths_, 1);
+  MakeRoom(unreported_, 1);
+
+  for (char c : tail) {
     const auto byte = static_cast<unsigned char>(LowerAscii(c));
     byte_used_[byte] = true;
-    int child = node == 0 ? root_child_[byte] : Child(node, byte);
-    if (child < 0) {
-      child = static_cast<int>(first_child_.size());
-      first_child_.push_back(-1);
-      // The new child goes in front of its siblings, so the old head must be read before it is
-      // overwritten below.
-      next_sibling_.push_back(first_child_[static_cast<std::size_t>(node)]);
-      node_byte_.push_back(byte);
-      node_pattern_.push_back(-1);
-      node_depth_.push_back(node_depth_[static_cast<std::size_t>(node)] + 1);
-      first_child_[static_cast<std::size_t>(node)] = child;
-      if (node == 0) root_child_[byte] = child;
-    }
+    const int child = static_cast<int>(first_child_.size());
+    first_child_.push_back(-1);
+    // The new child goes in front of its siblings, so the old head must be read before it is
+    // overwritten below.
+    next_sibling_.push_back(first_child_[static_cast<std::size_t>(node)]);
+    node_byte_.push_back(byte);
+    node_pattern_.push_back(-1);
+    node_depth_.push_back(node_depth_[static_cast<std::size_t>(node)] + 1);
+    first_child_[static_cast<std::size_t>(node)] = child;
+    if (node == 0) root_child_[byte] = child;
     node = child;
   }
-  int& id = node_pattern_[static_cast<std::size_t>(node)];
-  if (id < 0) {
-    id = static_cast<int>(pattern_lengths_.size());
-    // The depth counts from the root, whereas `more` may be only the tail of the pattern.
-    const auto length = static_cast<std::size_t>(node_depth_[static_cast<std::size_t>(node)]);
-    pattern_lengths_.push_back(length);
-    unreported_.push_back(0);
-    longest_ = std::max(longest_, length);
-  }
+  const int id = static_cast<int>(pattern_lengths_.size());
+  node_pattern_[static_cast<std::size_t>(node)] = id;
+  // The depth counts from the root, whereas `more` may be only the tail of the pattern.
+  const auto length = static_cast<std::size_t>(node_depth_[static_cast<std::size_t>(node)]);
+  pattern_lengths_.push_back(length);
+  unreported_.push_back(0);
+  longest_ = std::max(longest_, length);
   return {id, node};
 }
 
